When the system's high-contrast scheme is on, the window still draws label text in the colours from its description, while the background behind the labels follows the system. In a dark high-contrast scheme, black labels end up on a black face and cannot be read. The edit fields stay black on white, which ignores the scheme the player chose. Under high contrast, labels and fields should use the system's own text and background colours, and switching the scheme while the program runs should repaint the window. Without high contrast, the colours must stay as they are today.

The window mixes two sources of colour. `on_draw_item` fills a label's rectangle with `GetSysColorBrush(COLOR_3DFACE)`, which follows the system's scheme, and then writes the text in `record->row->text_colour`, which comes from the description and never changes. `on_control_colour` does the same for any recorded control that is not a field: the described colour for the text, and `COLOR_3DFACE` behind it. These pairs are legible only while the system's face colour is light.

High contrast breaks that assumption. Take a label whose described colour is `{0, 0, 0}`, the default in the description, under a scheme whose face colour is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today `FillRect` paints black and `DrawTextW` writes black on it, so the label vanishes. With the change, the fill is the same black, but the text is the system's button text, so the label shows white on black.

Fields fail differently. `on_control_colour` gives them the described text colour on `kFieldBackground`, which is RGB(255, 255, 255), and returns `field_brush_`, made from the same constant. A black text therefore remains readable, but each field is a white box in a window the player asked to be dark. If the same scheme has a black window colour and white window text, the field is filled with black and its figures are white. It then looks like edit boxes in other programs under that scheme.

The simplest cure would be to use system colours all the time. I reject it because the description carries a colour for each row on purpose, and ordinary players would lose those colours. The fields are also deliberately white when read-only, where the system would normally make them grey. The described colours must remain the rule, with the system taking over only when the player has switched high contrast on.

Another option is to compare the brightness of the described text with that of the face colour and switch when they are too close. That needs a threshold, and some labels could change while others keep their colours. It would also miss the fields, whose own pair is legible but unwanted. The system already says what the player wants through `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag, so I ask for that. If the call fails, `high_contrast_on` answers false and the described colours apply.

System colours have to be taken in matching pairs, because a scheme promises legibility only between a text colour and its own background. For everything that lies on the window's face I use `COLOR_BTNTEXT` on `COLOR_3DFACE`, and for fields `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Naming the two pairs as constants keeps anyone from later combining a text colour from one with a background from the other.

Both drawing paths need the same decision, so it belongs in one function. `colours_of` takes the row and the field brush and returns the text colour, the background colour and the fill brush. `on_draw_item` uses the fill and the text colour, and `on_control_colour` uses all three. If each handler tested for high contrast itself, the rule would stand twice and could drift apart.

Ownership of the brushes needs a thought. `GetSysColorBrush` returns a brush that the system owns and that must not be deleted, while `field_brush_` belongs to the window. `ControlColours` carries plain `HBRUSH` values and frees none of them, which suits a value that lives only for one message. `field_brush_` is still created with the window, because high contrast can be switched off again at any moment and the fields then need it.

A control without a record deserves care. Today `on_control_colour` sets only the background for it and leaves the text colour of the device context alone. I keep that as an early return, since there is no row to take a colour from and no reason to alter what such a control gets. For recorded controls the outcome without high contrast is also unchanged: fields get their described text on white with `field_brush_`, and the others get their described text on the face colour.

Choosing the right colours when painting is not enough if the player switches the scheme while the window is open. The window procedure needs to react to `WM_SYSCOLORCHANGE`, which tells top-level windows that the system's colours changed, and to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, which announces the flag itself. I do not want to depend on which of them comes first. If the colours arrive before the flag, the first repaint may still use the described colours, and the second one corrects it. Both messages then go on to `DefWindowProcW`, as they do now.

The repaint has to name the children explicitly. After the first paint the window takes on `WS_CLIPCHILDREN`, and an ordinary `InvalidateRect` on such a window leaves its children out. `RedrawWindow` with `RDW_ALLCHILDREN` reaches every label and field, `RDW_ERASE` renews the backgrounds, and `RDW_FRAME` covers the borders, which the system draws in its own colours as well. It only invalidates, so two repaints asked for in quick succession can merge into one.

I ask the system for the flag at each painting message instead of keeping a copy. A copy would have to be refreshed at exactly the right message, and a stale one would show the very fault I am removing. The price is one `SystemParametersInfoW` call for each label or field that is painted. I expect that to be small beside the drawing, but the first paint matters to this program under wine, so it is worth measuring there.

Two neighbours need checking. Group box captions are drawn by the group box's own code in the row's colour, so they probably do not pass through `colours_of`. A field whose text is too wide is drawn with an ellipsis by the field's own procedure, which probably asks the parent for colours through the same control-colour message and would then follow along. The description also says that fields are white whatever the system's read-only colours are, and high contrast is now the one exception to that.

Tests should first pin the ordinary case: with high contrast off, a control-colour message for a field leaves the described text colour and white in the device context. With the flag set through `SystemParametersInfoW` and restored afterwards, the same message should leave `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`, and a label should be drawn with `GetSysColor(COLOR_BTNTEXT)`. One more case should validate a shown label, send the window `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and expect the label to have an update region again. Comparing with `GetSysColor` keeps these checks independent of the scheme on the test machine.

@@ -44,8 +44,61 @@
 constexpr DWORD kStyleAfterFirstPaint = WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// Two of the system's colours, by index, that every scheme keeps legible
+// together. A text colour of one pair says nothing about the background of
+// another.
+struct SystemColourPair {
+  int text;
+  int background;
+};
+// What lies on the window's face: the labels and the button.
+constexpr SystemColourPair kFaceColours{COLOR_BTNTEXT, COLOR_3DFACE};
+// The inside of an edit box.
+constexpr SystemColourPair kFieldColours{COLOR_WINDOWTEXT, COLOR_WINDOW};
+
 COLORREF to_colorref(Colour colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether the player has switched the system's high-contrast scheme on. Asked
+// anew at each painting, so that no copy of the answer goes stale.
+bool high_contrast_on() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is drawn with: its text, what lies right behind the text,
+// and the brush that fills the rest. The brush is lent, never deleted here.
+struct ControlColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH fill;
+};
+
+ControlColours system_colours(const SystemColourPair& pair) {
+  return {GetSysColor(pair.text), GetSysColor(pair.background), GetSysColorBrush(pair.background)};
+}
+
+// The described colours, chosen for a light window; under high contrast the
+// system's own, since a described black would vanish on a black face.
+// `field_brush` fills the fields while the described colours hold.
+ControlColours colours_of(const ControlDescription& row, HBRUSH field_brush) {
+  const bool is_field = row.type == ControlType::field;
+  const ControlColours from_system = system_colours(is_field ? kFieldColours : kFaceColours);
+  if (high_contrast_on()) return from_system;
+  const COLORREF text = to_colorref(row.text_colour);
+  if (is_field) return {text, to_colorref(kFieldBackground), field_brush};
+  return {text, from_system.background, from_system.fill};
+}
+
+// Has the window and every control in it drawn anew, borders and backgrounds
+// too. The children are asked for explicitly: once the window clips them,
+// invalidating the window alone passes them over.
+void repaint_with_controls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HICON program_icon(int size) {
@@ -142,6 +195,7 @@
                                nullptr, nullptr, GetModuleHandleW(nullptr), this));
   if (window_.get() == nullptr) fail("the system made no window for", row.name);
   controls_.push_back({&row, window_.get()});
+  // Kept under high contrast too, which may be switched off at any moment.
   field_brush_.reset(CreateSolidBrush(to_colorref(kFieldBackground)));
 }
 
@@ -460,6 +514,14 @@
     case WM_EXITMENULOOP:
       self->on_menu_loop(message == WM_ENTERMENULOOP);
       return 0;
+    // A switch of the high-contrast scheme comes as both of these, the new
+    // colours and the setting itself; whichever is last paints it right.
+    case WM_SYSCOLORCHANGE:
+      repaint_with_controls(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) repaint_with_controls(window);
+      break;
     case WM_DPICHANGED:
       self->on_dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -517,12 +579,13 @@
   const Control* record = control_record(item.hwndItem);
   if (item.CtlType != ODT_STATIC || record == nullptr) return FALSE;
   RECT area = item.rcItem;
-  FillRect(item.hDC, &area, GetSysColorBrush(COLOR_3DFACE));
+  const ControlColours colours = colours_of(*record->row, field_brush_.get());
+  FillRect(item.hDC, &area, colours.fill);
   const std::wstring text = to_wide(record->row->text);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   const SelectedObject selected(item.hDC, font != nullptr ? font : fonts_.window_font());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, to_colorref(record->row->text_colour));
+  SetTextColor(item.hDC, colours.text);
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   return TRUE;
@@ -530,15 +593,17 @@
 
 LRESULT Win32MainWindow::on_control_colour(HDC dc, HWND control) {
   const Control* record = control_record(control);
-  if (record != nullptr && record->row->type == ControlType::field) {
-    // Read-only fields too are white: black on white, like the others.
-    SetTextColor(dc, to_colorref(record->row->text_colour));
-    SetBkColor(dc, to_colorref(kFieldBackground));
-    return reinterpret_cast<LRESULT>(field_brush_.get());
-  }
-  if (record != nullptr) SetTextColor(dc, to_colorref(record->row->text_colour));
-  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+  if (record == nullptr) {
+    // No row to take a text colour from: only the face behind it is set.
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+  }
+  // Read-only fields too are drawn like the others: black on white, or in
+  // the system's window colours under high contrast, never greyed.
+  const ControlColours colours = colours_of(*record->row, field_brush_.get());
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  return reinterpret_cast<LRESULT>(colours.fill);
 }
 
 void Win32MainWindow::on_activate(WPARAM wparam) {
